In context-help mode, the event filter spells out the same "this widget or something inside it" test twice while it picks the help topic for a clicked part of the window. State that rule once and separate topic selection from event handling. Clicks must open the same topics as today.

In the mouse-press branch, the filter starts with a mutable `topic` of 0. It then compares the clicked widget with `m_backdrop` and asks `m_backdrop->isAncestorOf(widget)`, and repeats the same pair of checks for `m_statusLine`. The repetition is small, but it sits in a function that also has to decide which events to swallow. Which part of the window owns a click is a separate question from ending the mode and asking for help. Another part with a topic would need a third copy of the pair.

I move the choice into a file-local function, `ContextTopic`, which takes the clicked widget and the two parts. Inside it, a lambda `within` states the rule once, and early returns replace the assignments to `topic`. A private member function would read the two parts directly, but it would need a declaration in the class, which is more than this cleanup justifies. A helper for the ancestor test alone would remove the repetition but leave the topic choice in the filter. I keep the explicit equality test beside `isAncestorOf`, so a click on the part itself does not depend on how that Qt function treats a widget compared with itself.

Take a press on a label inside the status line. Today both backdrop checks are false, `m_statusLine->isAncestorOf(widget)` is true, and `topic` becomes `Help::forCommand(Cmd::StatusBar)`. With the function, `within(backdrop)` is false and `within(statusLine)` is true, so the same value comes back. A press on the backdrop itself matches by equality both ways and gives `Help::forTemplate(Help::MainWindowResource)`.

A widget in neither part still yields 0, so the mode ends and `ShowHelp` is not called. The backdrop is still asked first, and the topic is still determined before `leaveContextHelp` runs. Menus and the menu bar return before this point, so the function does not deal with them. A test should pin down a press on the backdrop, one on a child of the status line, and one on a widget outside both, checking the requested topic and that the mode has ended.

@@ -63,6 +63,19 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The help topic of the part of the window clicked in context-help mode; 0
+// when the widget belongs to neither part.
+int ContextTopic(const QWidget* widget, const QWidget* backdrop, const QWidget* statusLine) {
+    const auto within = [widget](const QWidget* part) {
+        return widget == part || part->isAncestorOf(widget);
+    };
+    if (within(backdrop))
+        return Help::forTemplate(Help::MainWindowResource);
+    if (within(statusLine))
+        return Help::forCommand(Cmd::StatusBar);
+    return 0;
+}
 
 } // namespace
 
@@ -305,11 +318,7 @@
         // Menus open as usual; their command then opens its topic.
         if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr)
             return false;
-        int topic = 0;
-        if (widget == m_backdrop || m_backdrop->isAncestorOf(widget))
-            topic = Help::forTemplate(Help::MainWindowResource);
-        else if (widget == m_statusLine || m_statusLine->isAncestorOf(widget))
-            topic = Help::forCommand(Cmd::StatusBar);
+        const int topic = ContextTopic(widget, m_backdrop, m_statusLine);
         leaveContextHelp();
         if (topic != 0)
             ShowHelp(this, topic);
